Several tests of TGroup take two or three steps to put a probe into a group. They construct it with the same one-cell rectangle, sometimes widen its event mask, and insert it further down, after the other probes. Front-to-back order decides what many of these tests expect, yet a reader has to match two runs of statements to work it out. The setup in the list, focus, routing and modal tests should be shorter, with each probe's creation and its place in the insertion order readable together. What the tests check must stay exactly as it is.

The setup in these tests follows one pattern. A probe is built with `new TProbe(TRect(0, 0, 1, 1), ...)` and kept in a local, and a later statement inserts it. With three probes, as in the test that runs `ForEach`, that makes six lines: three constructions followed by three calls to `Insert`. The rectangle is the same each time and says nothing about the test, because none of these cases depends on where a probe lies.

The length matters less than the split. `Insert` puts a view in front of the others, so the sequence of insertions decides the list order, and the list order decides what the assertions expect. In `TheViewCurrentBeforeStaysSelected` the locals are declared as `back`, `front`, `outer`, but they are inserted as `outer`, `back`, `front`. Someone reading only the declarations gets the wrong picture of which view lies at the back.

I want one helper, `InsertProbe`, that makes a one-cell probe, inserts it in front and returns it. It belongs just ahead of the first test, where `TProbe` is already defined. It takes the group by reference to `TGroup`, so it serves the plain groups as well as the `TQueueGroup` objects. `Insert` is not virtual and `TQueueGroup` derives publicly from `TGroup`, so the same function runs as today. The name, log and options parameters mirror the probe's constructor, including the default of `ofSelectable`.

The event mask needs some care. The focus test and the routing test add `evBroadcast` to `EventMask` before they insert the probes. If the helper left the mask to the caller, the caller could only set it after `Insert` had returned, and a broadcast sent during insertion would no longer reach the log. The routing test compares the log without clearing it after the setup, so that order would make its check slightly weaker. I therefore give the helper a last parameter, `events`, which it ORs into the mask before it calls `Insert`. The default is `evNothing`, which leaves the mask as the view's constructor set it.

I considered two other ways. Setting `evBroadcast` in the `TProbe` constructor would save the extra argument, but then every probe would hear broadcasts, including those in tests that never asked for them, and their logs might change. Inserting from the constructor would hide a side effect in a type that is also created without being inserted straight away. A free function leaves the type alone and can be skipped wherever a test needs something else.

Take the first routing case as an example. Today `pre` is built with `ofPreProcess`, and the loop over the four probes turns its mask from 0x0111 (`evMouseDown`, `evKeyDown` and `evCommand`) into 0x0311 and then inserts it. With the helper, `InsertProbe(g, 'p', &log, ofPreProcess, evBroadcast)` reaches the same 0x0311 before the insertion. The four calls run in the order `p`, `f`, `n`, `q`, just as the loop does, so the list from the front is still `q`, `n`, `f`, `p`. The first loop then has no work left and can go. The second loop, which sets `Takes`, stays as it is and still runs after `focused->Select()`.

In the `ForEach` test the insertions run `a`, `b`, `c` both before and after, so the walk still starts at `c`. The probe `a` needs no name any more, because the local only existed to be passed to `Insert`. I call the helper for it and ignore the result, while `b` and `c` keep their locals because the action refers to them. Ownership does not change, since the group deletes the subviews it still holds.

The modal tests need only the short form of the call. In the test with `TCloser`, `other` goes in before `before`, so `before` is still the front-most view and the `ASSERT_EQ` on `top.Current` sees the same arrangement. In the last test I create and insert `outer` first, then call the helper for `back` and `front`. The sequence of insertions is unchanged, but the declarations now agree with it. `outer` is a `TRunsAnother` and not a probe, so it keeps its own `Insert`.

I do not use the helper in `InsertPutsInFrontAndInsertBeforeInFrontOfTheTarget`. Going by its name, that test is about insertion itself, so an explicit `Insert` is clearer there. A single statement that inserts a probe without keeping it gains little from the helper either, and I would leave such statements alone.

No new test is needed, because the helper is test setup and the existing assertions already pin down what it must do. If it inserted at the wrong end, the `ForEach` and routing expectations would no longer match. If it dropped the `events` argument, the broadcast that should reach all four routing probes would reach none of them. All the expected strings, commands and states stay as written.

@@ -61,6 +61,16 @@
     s += static_cast<TProbe*>(p)->Name;
   }
   return s;
+}
+
+// Puts a new one-cell probe in front of the views of G. EVENTS are let in besides those that
+// every view takes; they are set before the insertion, so the probe hears what that sends.
+TProbe* InsertProbe(TGroup& g, char name, std::string* log, uint16_t options = ofSelectable,
+                    uint16_t events = evNothing) {
+  auto* p = new TProbe(TRect(0, 0, 1, 1), name, log, options);
+  p->EventMask |= events;
+  g.Insert(p);
+  return p;
 }
 
 TEST(GroupListTest, InsertPutsInFrontAndInsertBeforeInFrontOfTheTarget) {
@@ -94,12 +104,9 @@
 TEST(GroupListTest, ForEachSurvivesAViewDeletingAnother) {
   std::string log;
   TGroup g(TRect(0, 0, 10, 10));
-  auto* a = new TProbe(TRect(0, 0, 1, 1), 'a', &log);
-  auto* b = new TProbe(TRect(0, 0, 1, 1), 'b', &log);
-  auto* c = new TProbe(TRect(0, 0, 1, 1), 'c', &log);
-  g.Insert(a);
-  g.Insert(b);
-  g.Insert(c);
+  InsertProbe(g, 'a', &log);
+  auto* b = InsertProbe(g, 'b', &log);
+  auto* c = InsertProbe(g, 'c', &log);
   std::string seen;
   g.ForEach([&](TView* p) {
     seen += static_cast<TProbe*>(p)->Name;
@@ -142,12 +149,8 @@
 TEST(GroupFocusTest, FocusFollowsTheCurrentViewWithBroadcasts) {
   std::string log;
   TQueueGroup g(TRect(0, 0, 10, 10));
-  auto* a = new TProbe(TRect(0, 0, 1, 1), 'a', &log);
-  auto* b = new TProbe(TRect(0, 0, 1, 1), 'b', &log);
-  a->EventMask |= evBroadcast;
-  b->EventMask |= evBroadcast;
-  g.Insert(a);
-  g.Insert(b);
+  auto* a = InsertProbe(g, 'a', &log, ofSelectable, evBroadcast);
+  auto* b = InsertProbe(g, 'b', &log, ofSelectable, evBroadcast);
   g.SetState(sfFocused, true);
   EXPECT_TRUE(b->GetState(sfFocused | sfSelected));
   EXPECT_FALSE(a->GetState(sfFocused));
@@ -175,14 +178,10 @@
   for (const Case& c : cases) {
     std::string log;
     TGroup g(TRect(0, 0, 10, 10));
-    auto* pre = new TProbe(TRect(0, 0, 1, 1), 'p', &log, ofPreProcess);
-    auto* focused = new TProbe(TRect(0, 0, 1, 1), 'f', &log);
-    auto* none = new TProbe(TRect(0, 0, 1, 1), 'n', &log, 0);
-    auto* post = new TProbe(TRect(0, 0, 1, 1), 'q', &log, ofPostProcess);
-    for (TView* v : {pre, focused, none, post}) {
-      v->EventMask |= evBroadcast;
-      g.Insert(v);
-    }
+    auto* pre = InsertProbe(g, 'p', &log, ofPreProcess, evBroadcast);
+    auto* focused = InsertProbe(g, 'f', &log, ofSelectable, evBroadcast);
+    auto* none = InsertProbe(g, 'n', &log, 0, evBroadcast);
+    auto* post = InsertProbe(g, 'q', &log, ofPostProcess, evBroadcast);
     focused->Select();
     for (TProbe* p : {pre, focused, none, post}) {
       p->Takes = p->Name == c.Taker;
@@ -245,8 +244,7 @@
   };
   std::string log;
   TQueueGroup top(TRect(0, 0, 20, 10));
-  auto* before = new TProbe(TRect(0, 0, 1, 1), 'b', &log);
-  top.Insert(before);
+  auto* before = InsertProbe(top, 'b', &log);
   auto* modal = new TModal(TRect(0, 0, 5, 5));
   top.Queue = {TEvent::Key(kbEnter), TEvent::Key(kbEnter)};
   EXPECT_EQ(top.ExecView(modal), cmOK);  // the first Enter is refused by Valid
@@ -275,10 +273,8 @@
   };
   std::string log;
   TQueueGroup top(TRect(0, 0, 20, 10));
-  auto* other = new TProbe(TRect(0, 0, 1, 1), 'o', &log);
-  auto* before = new TProbe(TRect(0, 0, 1, 1), 'b', &log);
-  top.Insert(other);
-  top.Insert(before);
+  auto* other = InsertProbe(top, 'o', &log);
+  auto* before = InsertProbe(top, 'b', &log);
   ASSERT_EQ(top.Current, before);
   TCloser closer(before);
   top.Queue = {TEvent::Key(kbEnter)};
@@ -316,12 +312,10 @@
   };
   std::string log;
   TQueueGroup top(TRect(0, 0, 20, 10));
-  auto* back = new TProbe(TRect(0, 0, 1, 1), 'k', &log);
-  auto* front = new TProbe(TRect(0, 0, 1, 1), 'f', &log);
   auto* outer = new TRunsAnother;
   top.Insert(outer);
-  top.Insert(back);
-  top.Insert(front);
+  auto* back = InsertProbe(top, 'k', &log);
+  auto* front = InsertProbe(top, 'f', &log);
   for (TView* current : {static_cast<TView*>(front), static_cast<TView*>(back)}) {
     SCOPED_TRACE(static_cast<TProbe*>(current)->Name);
     current->Select();
